The text test for the battle magic list opens the both-books list, yet only the first book holds any spells, so nothing shows that the second book's names reach the screen. The second row of cells is also checked in its first column only. Please cover a second book. While its ability is not learned, its spells must stay out of the list. Once it is learned, the names from both books should stand in the cells matching their list positions, coloured by whether they may be cast. Otherwise a fault in the second book's half could pass unnoticed.

The fixture fills data.books[0] with five ids, of which 399 is not listed because it has no magic record, and it sets data.learned to {6}. The test then calls drawer->open with list type 4, which its own comment describes as both books. There is no data.books[1] at all, so the second half of that list type has nothing to show. A drawer that ignored the second book, or that showed it without its ability, would give the same four spells and pass.

The ability numbers come from BattleMagicDrawer, where kAbilityBook0 is 6 and kAbilityBook1 is 5. FakeData answers hasLearned from the learned set, so changing that set is enough to open the second book. I give book 1 two spells, 305 and 306, with magic records, costs and name messages 10305 and 10306, because the doubles build a name message as 10000 plus the spell id. The names are single words, since the line reader splits a text at a space.

I want this data in SetUp rather than only in a new test, because it makes the existing test stronger as well. There, ability 5 is still not learned, so the expected count of 4 now means that a filled second book stays closed. Before, the same count held simply because the book was empty. I add a message to that assertion so that a failure says which rule is broken.

Colour needs some care. The fake data has canCastMagic, which looks only at the unusable set, and isMagicUsable, which also compares the cost with mp. I have not confirmed which of them the drawer asks, so the data should give the same answer through both. With mp at 35, spell 305 costs 20 and is castable, while spell 306 costs 40 and is in unusable. The existing test later sets mp to 45 and leaves only 304 unusable, which still agrees with a cost of 40, although 306 is not listed there.

The place and colour checks currently sit inside the loop of the check lambda, and the new test needs exactly the same ones. I move them into a fixture method that takes the lines, the name, the spell id and the list index. Copying the column and row formulas into a second test would leave two versions to keep in step. The expectations themselves stay the same. The one difference is that a missing name now ends the check of that name only, so the loop goes on to the names after it and a failure reports more.

For the new test I take the spell at each index from drawer->spellAt instead of fixing the order of the two books. What matters to the player is that the name in a cell belongs to the spell the list holds at that index, and this ties the two together. Nothing in the interface spells out which book comes first, so I prefer not to pin it here. A spell listed twice cannot slip through either: Find returns one line for its name, and that line cannot stand in two different cells. Six indexes with ids from 301 to 306 therefore have to be the six different spells.

Two indexes show the result. At index 4 the formula gives x = 155 and y = 102, so that name must start at 179 and be centred within one point of 122. At index 5 it gives x = 307 and the same y, so the name must start at 331. If the second book follows the first, these are Water in colour 1 and Aero in colour 12. Under the present data the list ends at index 3, so neither cell is ever looked at.

Six spells still fill only two rows, so the test stays within rows that the present one already reaches and does not depend on how a longer list scrolls. The id range is asserted before it is used to index the array of names, so an unexpected entry such as 399 fails cleanly instead of reading past the array.

@@ -32,21 +32,37 @@
             {10302, {u"Blizzard"}},
             {10303, {u"Thunder"}},
             {10304, {u"Quake"}},
+            {10305, {u"Water"}},
+            {10306, {u"Aero"}},
         }, "spells.msd");
         btl::CommandServices s = services();
         drawer.emplace(s);
         drawer->setPlayer(&player);
-        data.spells = {{301, 0}, {302, 0}, {303, 0}, {304, 0}};
-        data.costs = {{301, 30}, {302, 40}, {303, 10}, {304, 50}};
+        data.spells = {{301, 0}, {302, 0}, {303, 0}, {304, 0}, {305, 0}, {306, 0}};
+        data.costs = {{301, 30}, {302, 40}, {303, 10}, {304, 50}, {305, 20}, {306, 40}};
         data.books[0] = {301, 399, 302, 303, 304};  // 399 has no magic record and is not listed
-        data.learned = {6};
+        data.books[1] = {305, 306};
+        data.learned = {6};  // opens book 0; book 1 needs ability 5
         data.mp = 35;
-        data.unusable = {302, 304};
+        data.unusable = {302, 304, 306};
     }
     void TearDown() override
     {
         drawer.reset();
         HudLinkTextTest::TearDown();
+    }
+
+    // The spell's name stands in the cell of list index n, in the colour of its castability.
+    void expectNameInCell(const std::vector<Line>& lines, const char* text, s32 spell, int n) const
+    {
+        SCOPED_TRACE(text);
+        const int x = (n % 3 == 0 ? 2 : n % 3 == 1 ? 155 : 307), y = 62 + 40 * (n / 3);
+        const Line* name = Find(lines, text);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->left, x + 24);
+        EXPECT_NEAR(name->centreY, y + 20, 1);
+        const bool castable = data.unusable.count(spell) == 0;
+        EXPECT_EQ(name->colour, Emu2dTextColour(castable ? 1 : 12));
     }
 
     std::optional<btl::BattleMagicDrawer> drawer;
@@ -62,20 +78,11 @@
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const std::vector<Line> lines = Lines();
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.name);
-            const int x = (r.n % 3 == 0 ? 2 : r.n % 3 == 1 ? 155 : 307), y = 62 + 40 * (r.n / 3);
-            const Line* name = Find(lines, r.name);
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->left, x + 24);
-            EXPECT_NEAR(name->centreY, y + 20, 1);
-            const bool castable = data.unusable.count(301 + r.n) == 0;
-            EXPECT_EQ(name->colour, Emu2dTextColour(castable ? 1 : 12));
-        }
+        for (const Row& r : rows) expectNameInCell(lines, r.name, 301 + r.n, r.n);
     };
     Emu2dFreeAllTextItems();
     drawer->open(4, 0, true, false);  // list type 4: both books
-    ASSERT_EQ(drawer->count(), 4);
+    ASSERT_EQ(drawer->count(), 4) << "the second book's ability is not learned: its spells stay out";
     check("opened");
 
     Emu2dFreeAllTextItems();
@@ -87,4 +94,19 @@
     check("redrawn after the MP changed");
 }
 
+TEST_F(MagicListTextTest, BothBooksAreShownOnceTheSecondBooksAbilityIsLearned)
+{
+    const char* const names[] = {"Fire", "Blizzard", "Thunder", "Quake", "Water", "Aero"};  // 301 to 306
+    data.learned = {5, 6};
+    Emu2dFreeAllTextItems();
+    drawer->open(4, 0, true, false);
+    ASSERT_EQ(drawer->count(), 6);
+    const std::vector<Line> lines = Lines();
+    for (int n = 0; n < 6; ++n) {
+        const s32 spell = drawer->spellAt(n);
+        ASSERT_TRUE(spell >= 301 && spell <= 306) << "spell " << spell << " at index " << n;
+        expectNameInCell(lines, names[spell - 301], spell, n);
+    }
+}
+
 }  // namespace
